The rate and channel checks for ConvertToOutput accept wrong output. At 22050 and 48000 Hz they look at the left sample only, the output-limit check looks at the returned count only, and the three-channel check skips the first frame. The output buffer also starts as zeros and is reused between conversions, so a frame that was never written can pass as a correct one. Please make these checks compare both sides of the frames produced at those rates, and fail when a conversion skips a frame or writes beyond the count it reports.

ConvertToOutput has two results: the returned count and the frames it writes to out. The present checks cover the count well and the frames only in part. At 22050 Hz the loop compares out[i].left with i / 2, and at 48000 Hz it compares out[i].left with the truncated value of i * 48000.0 / 44100.0. Neither loop reads the right sample, although the source carries a distinct value there. The output-limit check compares the return value with 7 and does not look at the buffer at all.

The second cause is the buffer itself. StereoSample16 defaults to zero on both sides, so out starts as a row of {0, 0} frames. The first mono frame is expected to be {0, 0} as well, which means that a conversion that never wrote that frame would still pass. The same vector then serves the following conversions in each test, so later checks start from values that an earlier conversion left behind.

At 22050 Hz, output frame 5 comes from source frame 2 and should be {2, 1002}. If the conversion copied the left sample to both sides, the frame would be {2, 2}, and the present comparison of 2 with 5 / 2 would accept it. Comparing the whole frame rejects it. At 48000 Hz, output frame 12 reads source frame 13, so the whole expected frame is {13, 1013}, and a wrong right sample there goes unnoticed today.

The limit case shows the other half of the problem. With room for 7 frames at 22050 Hz, the last frame allowed is index 6, which comes from source frame 3 and should be {3, 1003}. A conversion that also wrote index 7 and still returned 7 passes now, because the vector has 100 elements and the extra write lands inside it. If out holds a known marker beforehand, index 7 must still hold that marker afterwards, and the stray frame {3, 1003} makes the check fail.

I therefore fill out with a marker frame before each conversion in these two tests, apart from the second of the two unconvertible widths, which can share the first one's fill because neither may write anything. The marker is {-1, -1}. The staircase input holds c * 1000 + i, which is not negative for the sizes used here, so no correctly converted frame can equal the marker. Creating a fresh vector for each call would remove the leftovers, but its zeros would still match the first mono frame, so a distinct value is the better choice.

Frames past the produced count get their own small check, because the same loop is needed after several conversions. It takes the first index that must be unchanged and reports the index of a frame that fails. The 48000 Hz case does not need it, since its 100 frames fill the whole buffer. For the unconvertible widths of 5 and 0 bytes the first index is 0, so the whole buffer must keep the marker after both calls.

These expectations rest on the declared contract: ConvertToOutput maps onto at most maxSamples output samples and returns the number produced. I read that as leaving the rest of the buffer alone, and an implementation that cleared the tail would be surprising, though this is worth confirming when the tests run. The right-hand values follow from the same contract, because each output frame takes left and right from one source frame.

In the three-channel case only frame 1 is compared today. I add frame 0, which should be {0, 1000}, and require that frames 2 to 9 keep the marker. The existing counts and the {1, 1001} check stay as they are. For the 48000 Hz loop I compute the source index once and derive both sides from it, so the expected left value is still the truncated product that the check uses now. The only extra header need is std::size_t, which the already included cstring provides.

@@ -67,8 +67,18 @@
     return bytes;
 }
 
+// Fills the output before a conversion. Staircase gives no negative sample for the sizes used here,
+// so a frame that still equals this was not written.
+constexpr StereoSample16 kUntouched{-1, -1};
+
+// Expects the output frames from index `first` on to be as they were before the conversion.
+void ExpectUntouchedFrom(const std::vector<StereoSample16>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << i;
+}
+
 TEST(SampleConversion, RatesStepThroughTheSourceWithoutFiltering) {
-    std::vector<StereoSample16> out(100);
+    std::vector<StereoSample16> out(100, kUntouched);
     auto bytes = Staircase(10);
 
     // 44100 Hz: every frame once, up to the last complete one (a trailing partial frame is not
@@ -81,46 +91,66 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], (StereoSample16{static_cast<int16_t>(i), static_cast<int16_t>(1000 + i)}));
 
+    ExpectUntouchedFrom(out, 10);
+
     // 22050 Hz: every frame twice.
+    out.assign(100, kUntouched);
     n = ConvertToOutput(bytes.data(), 40, PcmLayout{22050, 2, 2, false}, out.data(), 100);
     // The 40 bytes are 10 source frames, and each fills two output frames, so out[i].left is i /
     // 2.
     ASSERT_EQ(n, 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(out[i].left, i / 2);
+        EXPECT_EQ(out[i], (StereoSample16{static_cast<int16_t>(i / 2),
+                                          static_cast<int16_t>(1000 + i / 2)}))
+            << i;
+    ExpectUntouchedFrom(out, 20);
 
     // 48000 Hz: nearest earlier frame, skipping about one in twelve.
     const auto many = Staircase(480);
+    out.assign(100, kUntouched);
     // Output frame i reads source frame floor(i * 48000 / 44100): i = 11 reads 11 and i = 12 reads
     // 13, so frame 12 is never output. 480 frames are more than the 108 that 100 outputs reach.
     n = ConvertToOutput(many.data(), static_cast<int64_t>(many.size()),
                         PcmLayout{48000, 2, 2, false}, out.data(), 100);
     ASSERT_EQ(n, 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(out[i].left, static_cast<int16_t>(i * 48000.0 / 44100.0)) << i;
+    for (int i = 0; i < 100; ++i) {
+        const int source = static_cast<int>(i * 48000.0 / 44100.0);
+        EXPECT_EQ(out[i], (StereoSample16{static_cast<int16_t>(source),
+                                          static_cast<int16_t>(1000 + source)}))
+            << i;
+    }
 
-    // The output limit stops the conversion.
+    // The output limit stops the conversion, and the frames past it stay as they were.
+    out.assign(100, kUntouched);
     EXPECT_EQ(ConvertToOutput(bytes.data(), 40, PcmLayout{22050, 2, 2, false}, out.data(), 7), 7);
+    EXPECT_EQ(out[6], (StereoSample16{3, 1003}));
+    ExpectUntouchedFrom(out, 7);
 }
 
 TEST(SampleConversion, ChannelsAndUnconvertibleWidths) {
-    std::vector<StereoSample16> out(10);
+    std::vector<StereoSample16> out(10, kUntouched);
     const auto mono = Staircase(4, 1);
     // Mono is copied to both sides.
     ASSERT_EQ(ConvertToOutput(mono.data(), 8, PcmLayout{44100, 1, 2, false}, out.data(), 10), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], (StereoSample16{static_cast<int16_t>(i), static_cast<int16_t>(i)}));
+    ExpectUntouchedFrom(out, 4);
 
     const auto three = Staircase(2, 3);
+    out.assign(10, kUntouched);
     // Only the first two of the three channels are used, so frame 1 gives {1, 1001} and 2001 is
     // dropped.
     ASSERT_EQ(ConvertToOutput(three.data(), 12, PcmLayout{44100, 3, 2, false}, out.data(), 10), 2);
+    EXPECT_EQ(out[0], (StereoSample16{0, 1000}));
     EXPECT_EQ(out[1], (StereoSample16{1, 1001}));
+    ExpectUntouchedFrom(out, 2);
 
     const std::vector<uint8_t> forty(50, 0x11);
-    // Widths of 5 and 0 bytes give no output frames.
+    // Widths of 5 and 0 bytes give no output frames and leave the output as it was.
+    out.assign(10, kUntouched);
     EXPECT_EQ(ConvertToOutput(forty.data(), 50, PcmLayout{44100, 2, 5, false}, out.data(), 10), 0);
     EXPECT_EQ(ConvertToOutput(forty.data(), 50, PcmLayout{44100, 2, 0, false}, out.data(), 10), 0);
+    ExpectUntouchedFrom(out, 0);
 }
 
 }  // namespace
